The level map tests pick the parts of their sample map by position: the second layer, the first object, the second property. Reordering the sample, or putting an entry in front of another, makes a refusal case spoil something other than what its title says, and nothing points at the cause. Make the tests refer to sample entries by name or id and to cells by column and row. A case that asks for an entry the sample lacks should fail under its own title, and the other cases should still run. Keep every present check.

The sample map carries a warning in its own comment: the tests reach into it by index, so reordering its layers, objects or properties changes what they check or spoil. That is an accurate description of a trap. The refusal cases contain expressions such as `m["properties"][1]["value"]` and `m["layers"][1]["objects"][1]`, and nothing connects those numbers to the title of the case except the reader's memory of how the sample is laid out. I want that connection written in the code.

The positions are fragile in a quiet way. Take the case titled "a theme that does not exist", which sets `m["properties"][1]["value"]` to `"space"`. Suppose somebody puts the theme first and `NumSCENE` second. The same expression then writes the text `"space"` into `NumSCENE`. The parser probably still refuses the map, but for a level number that is text, and the case fails because the message does not mention the theme. The person who made the harmless reorder has to work out that the case is wrong and the parser is right.

It is worse when an index runs past the end. On a non-const nlohmann array, `operator[]` with an index beyond the size fills the gap with null entries instead of complaining, and on an object it creates a missing key. So an expression that no longer matches the sample can add rubbish to it, and the parser then reports the rubbish. A spoiling function that cannot find its target ought to stop there.

I therefore want one small lookup, `EntryWith`, which walks a JSON array and returns the entry whose given key has the given value. When there is none, it throws `std::out_of_range` with the key and value in the text. If the ground layer were renamed in the sample, a lookup for it would say that the sample map has no entry with name "ground". Three thin functions sit on top of it: `LayerNamed`, `ObjectWithId` and `PropertyNamed`. The last one takes either the map or an object as its owner, because the cases spoil the properties of both.

Returning a reference matters, because the cases do more than read. They assign to the found entry, erase keys from it and push into its arrays. With a `json&` the bodies keep their present shape: `PropertyNamed(m, "theme")["value"] = "space"` performs the same write as today, but it names its target. In the current sample each case spoils exactly the entry it spoils now, so the expected pieces of message text do not change.

I consider two alternatives. Named constants for the indices would read better, but they would still have to follow every reorder by hand, so the trap would only move. Building a separate map for each case would remove the lookups, but it would also lose the idea that a case is a good map with one thing wrong. Looking entries up keeps that idea and leaves the table compact.

The tile cells need something of their own, since a cell has no name. The reading test uses `gids[7]` and `gids[10]`, and the comment on the sample has to explain that cell 7 is column 3 of row 1. I prefer to write the column and row in the test. `CellIndex` turns them into a position by multiplying the row by the width and adding the column, so `CellIndex(4, 3, 1)` is 7 and `CellIndex(4, 2, 2)` is 10. These are the two positions used today. `CellAt` does the same for the JSON side and takes the width from the layer itself. The case that expects `cell (0, 0)` in the message can then say 0, 0 as well.

In the reading test I also want to check the sizes of `gids` and `flips` before indexing them. The sample is 4 by 3, so both should hold 12 values, and `LevelMap` documents them as one value per cell. Asserting this first means that a short vector ends the test with a clear failure instead of a read out of bounds. The layer's name is checked too, because the sample names that layer "ground" and the test should say which layer it is looking at.

For the parsed objects the class already offers `FindObject`, which takes an id, so the test can use it in place of `objects[0]`, `objects[1]` and `objects[2]`. There is one loss to avoid. Today's positional checks also establish that the objects come out in the order they are saved in, and a plain switch to ids would drop that. I keep it as an explicit check that compares the ids in `map->objects` with the ids read from the sample's own object list. Since the expected order comes from the sample, reordering the sample does not break it, while a parser that shuffled the objects would still be caught.

A throwing lookup raises a question for the refusal test, which runs all its cases in one loop. An exception that escaped `c.spoil(map)` would end the whole test, and the report would not say which case was to blame. I catch it around that call, add a failure with `c.what` and the exception's text, and continue with the next case. The handler takes `std::exception`, because the JSON library's own `at` throws a type that does not derive from `std::out_of_range`, and both kinds mean that the case asked for something absent.

The lookups now decide where each fault goes, so they deserve a short test. It should pin that column 3 of row 1 of the ground layer is tile 2, that a layer, an object and a property missing from the sample each raise `std::out_of_range`, and that a row below the last one raises the library's `json::out_of_range`. It should also confirm that the map equals a fresh `GoodMap()` afterwards. That last check matters most, because it rules out the silent growth that indexing allows today.

Two smaller places follow the same rule. The test for a missing tileset file replaces `map["tilesets"][0]`, and it can ask for the tileset named "t" instead. The case with a property given twice spells out the path to the same property two times in one long line. With a reference to the box object it becomes two short statements: find the box, then push a copy of its `ChooseItem` property. The pushed value is still a copy, since `push_back` receives an lvalue.

The comments have to change with the code. The warning on the sample becomes a statement of what is now free and what is not: order does not matter, but a renamed entry or a changed id must be followed in the tests that ask for it. The remark above the cases about "the second object" should say object 4, because that is how the case finds it. Nothing in the parser is touched, and each existing expectation stays at least as strict as it is now.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 json GoodMap() {
   // Cells run row by row from the top, so in a map 4 wide cell 7 is column 3 of row 1. Cell 10
   // holds 2147483649, which is 2^31 + 1: tile 1 with the top bit set as the mirror flag. The tests
-  // reach into this map by index, so reordering its layers, objects or properties changes what
-  // they check or spoil.
+  // find entries by name or id and cells by column and row, so the layers, objects and properties
+  // may be put in another order here. An entry that is renamed or given another id must be changed
+  // in the tests that ask for it as well.
   return json::parse(R"({
     "type": "map", "version": "1.8", "orientation": "orthogonal", "renderorder": "right-down",
     "infinite": false, "width": 4, "height": 3, "tilewidth": 16, "tileheight": 16,
@@ -48,12 +52,49 @@
   })");
 }
 
+// The entry of `list` whose `key` holds `value`. Indexing a json array past its end would quietly
+// add entries to it; this throws instead, since a test that asks for a missing entry is at fault.
+json& EntryWith(json& list, const char* key, const json& value) {
+  for (auto& entry : list) {
+    if (entry.contains(key) && entry.at(key) == value) return entry;
+  }
+  throw std::out_of_range(std::string("the sample map has no entry with ") + key + " " + value.dump());
+}
+
+json& LayerNamed(json& map, const char* name) { return EntryWith(map.at("layers"), "name", name); }
+
+// The sample keeps all its objects in the one layer "things".
+json& ObjectWithId(json& map, int id) { return EntryWith(LayerNamed(map, "things").at("objects"), "id", id); }
+
+// `owner` is the map itself or one of its objects.
+json& PropertyNamed(json& owner, const char* name) { return EntryWith(owner.at("properties"), "name", name); }
+
+// Where a cell stands in a layer's list, which runs row by row from the top.
+std::size_t CellIndex(int width, int column, int row) { return static_cast<std::size_t>(row * width + column); }
+
+json& CellAt(json& layer, int column, int row) {
+  return layer.at("data").at(CellIndex(layer.at("width").get<int>(), column, row));
+}
+
 // The map goes back to text first, so each test passes through the parser's whole path, JSON
 // reading included.
 std::optional<LevelMap> Read(const json& map, std::string& error) {
   return LevelMap::Parse(map.dump(), "levels/07.tmj", ".", error);
 }
 }  // namespace
+
+// The lookups decide where the faults below are put, so one that finds nothing must say so and must
+// leave the map as it was.
+TEST(LevelMap, SampleLookupsFindOrThrow) {
+  json map = GoodMap();
+  EXPECT_EQ(CellAt(LayerNamed(map, "ground"), 3, 1).get<int>(), 2);
+  EXPECT_THROW(LayerNamed(map, "lava"), std::out_of_range);
+  EXPECT_THROW(ObjectWithId(map, 99), std::out_of_range);
+  EXPECT_THROW(PropertyNamed(map, "gravity"), std::out_of_range);
+  // The rows are 0 to 2; the json library's own check stops a row below them.
+  EXPECT_THROW(CellAt(LayerNamed(map, "ground"), 0, 3), json::out_of_range);
+  EXPECT_TRUE(map == GoodMap());
+}
 
 TEST(LevelMap, ReadsLayersObjectsAndSettings) {
   std::string error;
@@ -65,23 +106,40 @@
   EXPECT_FLOAT_EQ(map->settings.time, 300);
   ASSERT_EQ(map->tileLayers.size(), 1u);
   const auto& ground = map->tileLayers[0];
+  EXPECT_EQ(ground.name, "ground");
   EXPECT_EQ(ground.kind, LevelMap::LayerKind::Ground);
+  // One value per cell, 4 x 3 of them.
+  ASSERT_EQ(ground.gids.size(), 12u);
+  ASSERT_EQ(ground.flips.size(), 12u);
   // The tileset starts at number 1, so number 2 is its second tile, the one with id 1, whose
   // sprite is the brick.
-  EXPECT_EQ(map->SpriteOf(ground.gids[7]), "brick");
-  EXPECT_EQ(ground.gids[10], 1u);  // the mirror bit is kept apart from the tile
-  EXPECT_EQ(ground.flips[10], 1u);
+  EXPECT_EQ(map->SpriteOf(ground.gids[CellIndex(4, 3, 1)]), "brick");
+  const std::size_t mirrored = CellIndex(4, 2, 2);
+  EXPECT_EQ(ground.gids[mirrored], 1u);  // the mirror bit is kept apart from the tile
+  EXPECT_EQ(ground.flips[mirrored], 1u);
 
   ASSERT_EQ(map->objects.size(), 3u);
-  const auto& box = map->objects[0];
-  EXPECT_EQ(box.type, "Boxquestion");
+  // The objects stay in the order they are saved in, whichever order the sample has.
+  json sample = GoodMap();
+  std::vector<int> saved, kept;
+  for (const auto& o : LayerNamed(sample, "things").at("objects")) saved.push_back(o.at("id").get<int>());
+  for (const auto& o : map->objects) kept.push_back(o.id);
+  EXPECT_EQ(kept, saved);
+
+  const auto* box = map->FindObject(3);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->type, "Boxquestion");
   // The object is saved with y 32 and height 16, so its top is at 32 - 16 = 16.
-  EXPECT_FLOAT_EQ(box.y, 16);  // a tile object's y is its bottom; the map keeps top-left corners
-  ASSERT_TRUE(box.Find("ChooseItem"));
-  EXPECT_EQ(box.Find("ChooseItem")->value, "Star");
-  EXPECT_EQ(map->objects[1].type, "DeathZone");  // written as "class" by the editor of that year
-  // The third object has a polyline and no size, and both of its points must be kept.
-  EXPECT_EQ(map->objects[2].points.size(), 2u);
+  EXPECT_FLOAT_EQ(box->y, 16);  // a tile object's y is its bottom; the map keeps top-left corners
+  ASSERT_TRUE(box->Find("ChooseItem"));
+  EXPECT_EQ(box->Find("ChooseItem")->value, "Star");
+  const auto* zone = map->FindObject(4);
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->type, "DeathZone");  // written as "class" by the editor of that year
+  // The path has a polyline and no size, and both of its points must be kept.
+  const auto* path = map->FindObject(5);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->points.size(), 2u);
 }
 
 // Each fault is refused with a line that names the file, the place and the field.
@@ -94,44 +152,46 @@
     std::vector<std::string> said;
   };
   // The expected numbers follow from the good map. It has 4 x 3 = 12 cells, so dropping one leaves
-  // 11 tiles, and its tileset gives only tiles 1 and 2, so 9 belongs to none. The second object
-  // has its type only under "class", so erasing that leaves it with an empty type.
+  // 11 tiles, and its tileset gives only tiles 1 and 2, so 9 belongs to none. Object 4 has its
+  // type only under "class", so erasing that leaves it with an empty type.
   const std::vector<Case> cases = {
       {"a property of the wrong type",
-       [](json& m) { m["layers"][1]["objects"][0]["properties"][0] = {{"name", "GetNumerCoin"}, {"type", "int"}, {"value", "five"}}; },
+       [](json& m) {
+         PropertyNamed(ObjectWithId(m, 3), "ChooseItem") = {{"name", "GetNumerCoin"}, {"type", "int"}, {"value", "five"}};
+       },
        {"object 3 \"box\" (Boxquestion)", "property \"GetNumerCoin\"", "int", "\"five\""}},
       {"an object without a type",
-       [](json& m) { m["layers"][1]["objects"][1].erase("class"); },
+       [](json& m) { ObjectWithId(m, 4).erase("class"); },
        {"object 4", "no type"}},
       {"an unknown map property",
        [](json& m) { m["properties"].push_back({{"name", "gravity"}, {"type", "float"}, {"value", 2}}); },
        {"map property \"gravity\""}},
       {"a theme that does not exist",
-       [](json& m) { m["properties"][1]["value"] = "space"; },
+       [](json& m) { PropertyNamed(m, "theme")["value"] = "space"; },
        {"map property \"theme\"", "\"space\""}},
       {"a level number out of range",
-       [](json& m) { m["properties"][0]["value"] = 49; },
+       [](json& m) { PropertyNamed(m, "NumSCENE")["value"] = 49; },
        {"NumSCENE", "49"}},
       {"an unknown tile layer",
-       [](json& m) { m["layers"][0]["name"] = "lava"; },
+       [](json& m) { LayerNamed(m, "ground")["name"] = "lava"; },
        {"layer \"lava\""}},
       {"a tile no tileset gives",
-       [](json& m) { m["layers"][0]["data"][0] = 9; },
+       [](json& m) { CellAt(LayerNamed(m, "ground"), 0, 0) = 9; },
        {"layer \"ground\"", "cell (0, 0)", "tile 9"}},
       {"a tile layer of the wrong size",
-       [](json& m) { m["layers"][0]["data"].erase(0); },
+       [](json& m) { LayerNamed(m, "ground")["data"].erase(0); },
        {"layer \"ground\"", "11 tiles"}},
       {"a compressed tile layer",
-       [](json& m) { m["layers"][0]["encoding"] = "base64"; },
+       [](json& m) { LayerNamed(m, "ground")["encoding"] = "base64"; },
        {"layer \"ground\"", "CSV"}},
       {"an object position that is text",
-       [](json& m) { m["layers"][1]["objects"][1]["x"] = "left"; },
+       [](json& m) { ObjectWithId(m, 4)["x"] = "left"; },
        {"object 4 (DeathZone)", "\"x\""}},
       {"a turned object",
-       [](json& m) { m["layers"][1]["objects"][0]["rotation"] = 90; },
+       [](json& m) { ObjectWithId(m, 3)["rotation"] = 90; },
        {"object 3", "turned"}},
       {"two objects with one id",
-       [](json& m) { m["layers"][1]["objects"][1]["id"] = 3; },
+       [](json& m) { ObjectWithId(m, 4)["id"] = 3; },
        {"object 3", "id of an earlier object"}},
       {"an image layer",
        [](json& m) { m["layers"].push_back({{"type", "imagelayer"}, {"name", "sky"}}); },
@@ -143,14 +203,24 @@
        [](json& m) { m["tilewidth"] = 32; },
        {"16 x 16"}},
       {"a property given twice",
-       [](json& m) { m["layers"][1]["objects"][0]["properties"].push_back(m["layers"][1]["objects"][0]["properties"][0]); },
+       [](json& m) {
+         json& box = ObjectWithId(m, 3);
+         box["properties"].push_back(PropertyNamed(box, "ChooseItem"));
+       },
        {"object 3", "\"ChooseItem\"", "twice"}},
   };
   for (const auto& c : cases) {
     // A new copy for each case keeps the faults apart. With a shared map, a later case could be
     // refused for an earlier one's fault.
     json map = GoodMap();
-    c.spoil(map);
+    // A case that asks for an entry the sample lacks is itself at fault. It fails under its own
+    // title, and the cases after it still run.
+    try {
+      c.spoil(map);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
     std::string error;
     EXPECT_FALSE(Read(map, error)) << c.what;
     EXPECT_NE(error.find("levels/07.tmj"), std::string::npos) << c.what << ": " << error;
@@ -171,7 +241,7 @@
   json map = GoodMap();
   // The embedded tileset is replaced by a reference to an outside file, while the rest of the map
   // stays good.
-  map["tilesets"][0] = {{"firstgid", 1}, {"source", "missing.tsj"}};
+  EntryWith(map.at("tilesets"), "name", "t") = {{"firstgid", 1}, {"source", "missing.tsj"}};
   EXPECT_FALSE(Read(map, error));
   EXPECT_NE(error.find("missing.tsj"), std::string::npos) << error;
 }
